The import tests promise that a preferences import is one write or none at all, but they only compare the values and bytes left at the end. An import split into several writes would pass, although an interruption between them would leave a venue with half a backup. The fixture also cannot make the settings file's write fail, so that case is unchecked. Please have the tests pin down that an import takes a single write, that an unreadable file causes none, and that a failed write stores nothing and can be tried again, for the one-step import as well.

The import is meant to be all or nothing: the declarations of the two-step import say that a checked import is stored in one write, or not stored when any member was refused. The tests repeat that promise in a comment, "Confirmed: stored in one write, the locks kept." What follows the comment checks the result of storePreferencesImport() and then the password hashes and the payments flag. Those are end values, and they say nothing about how many writes led to them.

The same holds for the table of successful imports. Each case runs importConfirmed(), then compares the snapshot in memory and the parsed file with the expected store. Both comparisons look at the state after the last write. The table of failing imports compares the bytes and the snapshot with what was there before, so a rewrite that happens to produce identical bytes would pass there too.

Take a store that holds serverPort 8484 and locationName "Pier", and a file that holds serverPort 9000 and locationName "Pier 2". If the import wrote one key at a time, the final snapshot and the final file would still hold 9000 and "Pier 2", so comparisons of the kind made now would pass. Yet a crash between the two writes would leave one new value beside one old one. With a count of the writes, that import moves the counter by 2 where 1 is allowed, and the check fails.

The counter already exists. SettingsStore counts the writes applied so far, and AppSettings exposes that count as revision(). I read it just before the import and compare it afterwards. The alternative is to count calls in a custom file writer, but then the table of successful imports would no longer run through the store's own write. I prefer to keep that path exercised there and to use the revision, which needs no extra machinery.

The bound differs from place to place, and I want each one to state only what is promised. In the table of successful imports some cases expect the store to end exactly as it began. Whether such an import skips the write or performs one with the same content is probably an implementation detail, so I check for at most one write. A case that does change a value cannot get by with zero, because the comparisons beside the bound already demand the new content in the file.

In the confirmed store of the tampered file the values do change, so there I expect the revision to be exactly one higher. In the table of unreadable files the revision must be equal before and after, because importConfirmed() returns the read error and nothing should reach the store. That check also catches the rewrite with identical bytes that the present comparison misses.

The second gap is the failing write. settingsWith() opens the settings with only the paths and the clock, so a test that uses it always gets a working write. AppSettings::open() takes a writer as its last argument for exactly this purpose, so I let settingsWith() accept one and pass it through. It defaults to an empty function, which open() treats as no writer, so a call with only the stored values behaves as it does today.

The initial contents still go through writeFileAtomically() directly, before the settings are opened. That order matters, because a writer that is already failing must not prevent the test from setting up its starting state. The writer itself checks a flag in the fixture: while the flag is set it returns an error text, and otherwise it performs the owner-only atomic write. A flag, rather than a writer that always fails, lets one test cover both the failure and the next attempt on the same open settings.

For the two-step import I read a file with serverPort 9000, locationName "Pier 2" and a valid station code, while the store holds 8484 and "Pier". I first assert that nothing was refused, since a refusal also makes storePreferencesImport() return an error, and the test would then pass for the wrong reason. With the flag set, the store has to return an error, and the bytes, the snapshot and the revision have to be as before. I do not pin the error text, because the store may wrap what the writer returned.

The station code deserves its own check. It moves to the secret store after the settings are written, so a failed write must leave the secret store without it; otherwise a failed import would still have changed something. Once the flag is cleared, storing the same PreferencesImport again has to succeed, and the code then appears in its stored form without dashes and in capitals. I do not count writes in that second attempt, because taking the code out of the settings is probably a write of its own.

The one-step import gets the same treatment with a simpler file. It holds the unchanged port 8484 and a new locationName, neither of which staff have to confirm, so importPreferences() is free to store it. While writes fail it must return an error and leave "Pier" in memory and the old bytes on disk. Afterwards the same file must be accepted, the revision must move by exactly one, and the file must hold the two expected members and no others.

The failing writer and the revision complement each other. An import that wrote key by key and stopped at the first error would also leave everything unchanged when every write fails, so the failure tests alone would not expose it. The revision alone would not show that a failed write is reported. The introductory comment describes how the tests prove their point, so it needs to mention the revision beside the bytes. No production code has to change, since the new checks follow from the documented behaviour of the store and the import.

@@ -5,7 +5,7 @@
  * storePreferencesImport() writes the accepted values once staff have agreed. Between them travels
  * a PreferencesImport with the values, the refused entries and the keys to confirm. Tests compare
  * the settings file's bytes before and after to show that a failed or unconfirmed import changes
- * nothing.
+ * nothing, and the store's revision to show that an import is applied in a single write.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,22 @@
 class PreferencesTransferTest : public ::testing::Test {
 protected:
     // Writes the file first and opens it afterwards, replacing whatever an earlier case left in
-    // the same home.
-    std::shared_ptr<AppSettings> settingsWith(const json& stored) {
+    // the same home. A `writer` replaces the store's own write once the settings are open; the
+    // first contents are written without it.
+    std::shared_ptr<AppSettings> settingsWith(const json& stored, const SettingsStore::FileWriter& writer = {}) {
         std::filesystem::create_directories(home.paths().configFolder());
         EXPECT_FALSE(writeFileAtomically(home.paths().settingsFile(), stored.dump(), 0600));
-        return AppSettings::open(home.paths(), clock);
-    }
+        return AppSettings::open(home.paths(), clock, nullptr, writer);
+    }
+    // An owner-only atomic write that fails for as long as writesFail is set, so one test can show
+    // both the failure and the next attempt.
+    SettingsStore::FileWriter failableWriter() {
+        return [this](const std::filesystem::path& path, std::string_view bytes) -> std::optional<std::string> {
+            if (writesFail) return "no space left for the settings file";
+            return writeFileAtomically(path, bytes, 0600);
+        };
+    }
+    bool writesFail = false;
     // The raw bytes also reveal a rewrite that changes just the formatting, which comparing parsed
     // values would miss.
     std::string settingsFileBytes() { return readFile(home.paths().settingsFile()).value(); }
@@ -209,7 +219,11 @@
     };
     for (const auto& c : cases) {
         auto settings = settingsWith(before);
+        const auto revisionBefore = settings->revision();
         EXPECT_FALSE(importConfirmed(*settings, fileHolding(c.file.dump()))) << c.what;
+        // One write at most, however many members the file has. It is an upper bound because the
+        // cases that change nothing may do without a write.
+        EXPECT_LE(settings->revision(), revisionBefore + 1) << c.what;
         // The first check covers the values in memory and the second the file, so the two cannot
         // drift apart unnoticed.
         EXPECT_EQ(settings->store().snapshot(), c.expected) << c.what;
@@ -235,6 +249,7 @@
     for (const auto& c : cases) {
         auto settings = settingsWith({{"serverPort", 8484}, {"fleetSettings", {{"a", "1"}}}});
         const auto bytesBefore = settingsFileBytes();
+        const auto revisionBefore = settings->revision();
         // An empty text still creates a file, while no value leaves the path pointing at nothing;
         // the two fail in different ways.
         const auto file = c.bytes ? fileHolding(*c.bytes) : home.path() / "absent.json";
@@ -243,6 +258,8 @@
         EXPECT_NE(error->find(c.expectedError), std::string::npos) << c.what << ": " << *error;
         EXPECT_EQ(settingsFileBytes(), bytesBefore) << c.what;
         EXPECT_EQ(settings->store().snapshot(), json::parse(bytesBefore)) << c.what;
+        // Also rules out a rewrite that leaves the same bytes.
+        EXPECT_EQ(settings->revision(), revisionBefore) << c.what;
     }
 }
 
@@ -272,6 +289,55 @@
         // one is not moved and remains where it was imported.
         EXPECT_EQ(settings->value("remotePrintLocationCode").has_value(), c.staysInSettings) << c.imported;
     }
+}
+
+TEST_F(PreferencesTransferTest, AFailedWriteStoresNothingAndTheImportCanBeStoredAgain) {
+    const json before = {{"serverPort", 8484}, {"locationName", "Pier"}};
+    auto settings = settingsWith(before, failableWriter());
+    const auto bytesBefore = settingsFileBytes();
+    const auto revisionBefore = settings->revision();
+    const auto read = readPreferencesImport(*settings, fileHolding(
+        json{{"serverPort", 9000}, {"locationName", "Pier 2"},
+             {"remotePrintLocationCode", "qk01-2345-6789-abcd-efgh-jkmn-pq"}}.dump()));
+    ASSERT_TRUE(std::holds_alternative<PreferencesImport>(read));
+    const auto& checked = std::get<PreferencesImport>(read);
+    // A refusal would be an error too, and the test would then pass without reaching the write.
+    ASSERT_TRUE(checked.refused.empty()) << refusedText(checked);
+
+    writesFail = true;
+    EXPECT_TRUE(storePreferencesImport(*settings, checked));
+    EXPECT_EQ(settingsFileBytes(), bytesBefore);
+    EXPECT_EQ(settings->store().snapshot(), before);
+    EXPECT_EQ(settings->revision(), revisionBefore);
+    // The station code moves only after the settings are written, so it must not have moved here.
+    EXPECT_FALSE(settings->secrets().keychainLoad(kRemotePrintStationCodeAccount));
+
+    // The import that was read is still good once the file can be written.
+    writesFail = false;
+    ASSERT_FALSE(storePreferencesImport(*settings, checked));
+    EXPECT_EQ(settings->serverPort(), 9000);
+    EXPECT_EQ(settings->locationName(), "Pier 2");
+    EXPECT_EQ(settings->secrets().keychainLoad(kRemotePrintStationCodeAccount).value_or(""), "QK0123456789ABCDEFGHJKMNPQ");
+}
+
+TEST_F(PreferencesTransferTest, TheOneStepImportStoresInOneWriteOrNotAtAll) {
+    auto settings = settingsWith({{"serverPort", 8484}, {"locationName", "Pier"}}, failableWriter());
+    const auto bytesBefore = settingsFileBytes();
+    const auto revisionBefore = settings->revision();
+    // Nothing in this file needs staff to agree: the port is unchanged and a name is harmless.
+    const json imported = {{"serverPort", 8484}, {"locationName", "Pier 2"}};
+    const auto file = fileHolding(imported.dump());
+
+    writesFail = true;
+    EXPECT_TRUE(settings->importPreferences(file));
+    EXPECT_EQ(settings->locationName(), "Pier");
+    EXPECT_EQ(settingsFileBytes(), bytesBefore);
+
+    writesFail = false;
+    EXPECT_FALSE(settings->importPreferences(file));
+    EXPECT_EQ(settings->locationName(), "Pier 2");
+    EXPECT_EQ(settings->revision(), revisionBefore + 1);
+    EXPECT_EQ(json::parse(settingsFileBytes()), imported);
 }
 
 TEST_F(PreferencesTransferTest, ATamperedFileStoresNothingUntilConfirmedAndNeverClearsAHash) {
@@ -331,7 +397,9 @@
     EXPECT_EQ(settingsFileBytes(), bytesBefore);
 
     // Confirmed: stored in one write, the locks kept.
+    const auto revisionBefore = settings->revision();
     ASSERT_FALSE(storePreferencesImport(*settings, checked));
+    EXPECT_EQ(settings->revision(), revisionBefore + 1);
     EXPECT_EQ(settings->featuresPasswordHash(), hash);
     EXPECT_EQ(settings->settingsPasswordHash(), hash);
     EXPECT_FALSE(settings->featurePayments());
